The reports benchmark times GET /reports/trends for one window length only, the 30 days ending today. One length cannot show how the call's cost grows with the window, although the server accepts windows of up to 366 days.

Let a run choose the lengths through TRENDS_DAYS, a comma-separated list such as `7,30,90,366`. Each length should be measured beside its own floor and get its own rows in the table. Refuse a malformed list before the year of sales is prepared. Without the setting, the run should measure and print what it does today.

The benchmark fixes the trends window when it prepares its calls. `from` is `add_days(today, -29)`, the `trends` path is built from that date, and one pair of vectors, `floor_window` and `window`, collects the times. The labels of the two trends rows also contain the literal "30 days". On the trends, a run therefore answers one question only: how GET /reports/trends compares with its floor for thirty days.

That is a real limit for this program, because its purpose is to set a report beside the cost of reading the same rows. A ratio at one length does not say whether the server's extra cost is a fixed part of each call or grows with the rows. `trend_window` accepts up to 366 days, so the longest request a user can make is the one this benchmark does not time. Today, measuring it means changing the date and the labels by hand.

I want a list rather than a single number. With a single number, comparing 30 and 366 days takes two runs, and the machine's load may differ between them. The program already takes its measurements in turns with their floors to avoid that kind of comparison, and a list lets all the lengths share the same loop. The existing `setting` helper reads one whole number, so it cannot carry this, and a small reader of its own is justified.

The reader, `trend_days`, returns `kDefaultDays` when TRENDS_DAYS is unset or empty, and that constant is 30. Otherwise it splits the text on commas and accepts items of one to three digits whose value lies between 1 and `kLongestWindow`. Using the server's own constants keeps the benchmark's bounds in step with the route's rule. Anything else throws a `std::runtime_error` that names the setting and the accepted range, and the program's existing handler prints it and returns 1.

Being strict matters here. A lenient conversion would turn `abc` into 0, and a window of 0 days would start after it ends, which the server refuses with a message that does not mention the setting. An empty item, as in `7,,30` or `30,`, is refused too, and so is a blank after a comma. I call the reader as the first statement of the `try` block, so a typing mistake is reported before `year_of_sales` does its work.

A repeated length is kept once, in its first position. Measuring the same path twice in a turn would add no information, and it would produce two pairs of rows with identical labels. Apart from that, the order given is the order measured and printed, so `366,7` puts the longer window first.

Each length becomes a `TrendsWindow` holding its day count, first date, request path and two lists of times. Keeping these together is safer than parallel vectors indexed by position, because a floor can then only be compared with the calls of its own window. The first date is `add_days(today, 1 - days)`, since both ends of the window are included. The floor still reads up to `tomorrow`, which is exclusive, so it covers the same days as the request.

Suppose today is 2026-12-15. At present the only request has `from=2026-11-16` and `to=2026-12-15`, whatever TRENDS_DAYS contains. With the setting absent, `1 - 30` is -29, so the new code builds exactly that path. With `TRENDS_DAYS=7,30` it builds one window from 2026-12-09 and one from 2026-11-16, both ending on 2026-12-15, and the table has four trends rows instead of two.

Measuring several windows in one turn brings a trap. They all end today, so a longer window contains the days of a shorter one. A reader connection drops its page cache when another connection commits, but between two windows nothing would commit, and the second request could find pages that the first had just loaded. The reported growth would then depend on the order of the list. I therefore bump the revision before every window except the first. The first one already follows the bump made for the summary, so a run with one window makes the same writes as now.

The bump is now needed in two places, so I give it a name, `bump_revision`, instead of repeating the SQL. It stays outside the timed part: in the window loop the clock starts after it, as it already does for the summary. The bump also runs on the connection that reads the floor, whose cache should survive its own commits, so the floor should not be slowed by it. The first window still differs slightly from the others, because the summary request runs between the bump and that window. I accept this, since removing it would change what the default run measures.

The printed rows take the day count from the window, so the default labels still read "the 30 days' sales rows" and "GET /reports/trends, 30 days". Each pair computes its own `spread`, and the ratio divides by the p99 of that window's floor. The comment at the top of the program has to change as well, because it states that the trends cover 30 days and would otherwise hide the setting. A window longer than the seeded period is allowed: both sides then read whatever sales exist, as already happens when a run seeds fewer than thirty days.

This is a benchmark, so I would check it by running it rather than add a test program. A run without TRENDS_DAYS should print the same row labels in the same order as before. A run with `1,366` should succeed at both bounds, while `0`, `367`, `30,` and `7;30` should each stop with the message and exit code 1. A run with `30,30` should print a single pair of trends rows. Timings should not be pinned, because they depend on the machine.

@@ -1,7 +1,8 @@
-// The dashboard, the 30 days' trends and the year's sales file on a year of sales
+// The dashboard, the trends and the year's sales file on a year of sales
 // (`bench::year_of_sales`: DAYS × SALES_PER_DAY, 365 × 300 by default), each beside a floor measured in
 // the same run on the same file:
-// - GET /dashboard/summary and GET /reports/trends for the 30 days ending today, RUNS calls each (200),
+// - GET /dashboard/summary and GET /reports/trends for the 30 days ending today (or for each length of
+//   TRENDS_DAYS, a list such as 7,30,90,366), RUNS calls each (200),
 //   in turns with the floor of their window: its sales rows read straight from the database file with
 //   one query, on a connection of the bench's own; and the summary again right after a write to the
 //   file (a revision bumped by the bench's connection), which the server must read afresh;
@@ -47,6 +48,36 @@
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The lengths of the trends' window to measure: TRENDS_DAYS, whole numbers of days between commas, each
+// kept once in the order given; the server's default window without it.
+std::vector<int> trend_days() {
+  const char* v = std::getenv("TRENDS_DAYS");
+  if (!v || !*v) return {zelko::reports::kDefaultDays};
+  const std::string list = v;
+  std::vector<int> lengths;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string item = list.substr(at, end - at);
+    const bool digits =
+        !item.empty() && item.size() <= 3 && item.find_first_not_of("0123456789") == std::string::npos;
+    const int days = digits ? std::atoi(item.c_str()) : 0;
+    if (days < 1 || days > zelko::reports::kLongestWindow)
+      throw std::runtime_error("TRENDS_DAYS : des nombres de jours de 1 à " +
+                               std::to_string(zelko::reports::kLongestWindow) + ", séparés par des virgules");
+    if (std::find(lengths.begin(), lengths.end(), days) == lengths.end()) lengths.push_back(days);
+    at = end + 1;
+  }
+  return lengths;
+}
+
+// A trends window ending today, with the times of its floor and of the server's calls.
+struct TrendsWindow {
+  int days = 0;
+  std::string from;
+  std::string path;
+  std::vector<double> floor, served;
+};
 
 struct Spread {
   double p50 = 0, p99 = 0, mean = 0;
@@ -112,6 +143,7 @@
   const int runs = setting("RUNS", 200);
   const int csv_runs = setting("CSV_RUNS", 5);
   try {
+    const auto lengths = trend_days();
     zelko::crypto::init();
     const auto homes = zelko::bench::year_of_sales(year);
     zelko::test::TempDir work;
@@ -143,14 +175,18 @@
     };
 
     const std::string today = zelko::iso_utc(std::time(nullptr)).substr(0, 10);
-    const std::string from = zelko::customers::add_days(today, -29);
     const std::string tomorrow = zelko::customers::add_days(today, 1);
-    const std::string trends = "/api/v1/reports/trends?from=" + from + "&to=" + today;
+    std::vector<TrendsWindow> windows;
+    for (const int days : lengths) {
+      const std::string from = zelko::customers::add_days(today, 1 - days);
+      windows.push_back({days, from, "/api/v1/reports/trends?from=" + from + "&to=" + today, {}, {}});
+    }
+    const auto bump_revision = [&] { floor_db->exec("UPDATE customers_revision SET revision = revision + 1"); };
     const auto day_rows = read_window(*floor_db, today, tomorrow);
     get("/api/v1/dashboard/summary");
-    get(trends);
-
-    std::vector<double> floor_day, summary, summary_written, floor_window, window;
+    for (const auto& w : windows) get(w.path);
+
+    std::vector<double> floor_day, summary, summary_written;
     for (int i = 0; i < runs; ++i) {
       auto t = Clock::now();
       if (read_window(*floor_db, today, tomorrow) != day_rows) throw std::runtime_error("lecture instable");
@@ -158,16 +194,21 @@
       t = Clock::now();
       get("/api/v1/dashboard/summary");
       summary.push_back(ms_since(t));
-      floor_db->exec("UPDATE customers_revision SET revision = revision + 1");
+      bump_revision();
       t = Clock::now();
       get("/api/v1/dashboard/summary");
       summary_written.push_back(ms_since(t));
-      t = Clock::now();
-      read_window(*floor_db, from, tomorrow);
-      floor_window.push_back(ms_since(t));
-      t = Clock::now();
-      get(trends);
-      window.push_back(ms_since(t));
+      for (auto& w : windows) {
+        // The windows overlap: a write between two of them, so that none gains from the pages the
+        // server has just read for the one before.
+        if (&w != &windows.front()) bump_revision();
+        t = Clock::now();
+        read_window(*floor_db, w.from, tomorrow);
+        w.floor.push_back(ms_since(t));
+        t = Clock::now();
+        get(w.path);
+        w.served.push_back(ms_since(t));
+      }
     }
 
     // The year's file, in turns with its floor; the server's memory sampled while it sends it.
@@ -209,16 +250,19 @@
     std::printf("%d days × %d sales (%s); load average at the end %.1f %.1f %.1f (%u cores)\n\n", year.days,
                 year.per_day, homes.made ? "made by this run" : "the year of YEAR_HOME", load[0], load[1], load[2],
                 std::thread::hardware_concurrency());
-    const auto fd = spread(floor_day), sm = spread(summary), sw = spread(summary_written), fw = spread(floor_window),
-               tr = spread(window);
+    const auto fd = spread(floor_day), sm = spread(summary), sw = spread(summary_written);
     std::printf("| call | runs | p50 | p99 | p99 / floor |\n|---|---|---|---|---|\n");
     std::printf("| floor: today's sales rows, one query | %d | %.2f ms | %.2f ms | 1 |\n", runs, fd.p50, fd.p99);
     std::printf("| GET /dashboard/summary | %d | %.2f ms | %.2f ms | %.2f× |\n", runs, sm.p50, sm.p99, sm.p99 / fd.p99);
     std::printf("| GET /dashboard/summary after a write | %d | %.2f ms | %.2f ms | %.2f× |\n", runs, sw.p50, sw.p99,
                 sw.p99 / fd.p99);
-    std::printf("| floor: the 30 days' sales rows, one query | %d | %.2f ms | %.2f ms | 1 |\n", runs, fw.p50, fw.p99);
-    std::printf("| GET /reports/trends, 30 days | %d | %.2f ms | %.2f ms | %.2f× |\n", runs, tr.p50, tr.p99,
-                tr.p99 / fw.p99);
+    for (const auto& w : windows) {
+      const auto fw = spread(w.floor), tr = spread(w.served);
+      std::printf("| floor: the %d days' sales rows, one query | %d | %.2f ms | %.2f ms | 1 |\n", w.days, runs,
+                  fw.p50, fw.p99);
+      std::printf("| GET /reports/trends, %d days | %d | %.2f ms | %.2f ms | %.2f× |\n", w.days, runs, tr.p50,
+                  tr.p99, tr.p99 / fw.p99);
+    }
     const auto fc = spread(floor_csv), sc = spread(server_csv);
     const auto most = *std::max_element(grown.begin(), grown.end());
     std::printf("\n| the year's sales file | runs | mean | max | bytes | mean / floor |\n|---|---|---|---|---|---|\n");
